The end-to-end stage tests check statuses, notices and dirty rectangles, but nothing looks at frames. An owner that steps a movie frame by frame relies on three promises of the instance: the numbered frame notices, the pause by itself at the configured frame limit, and the frame rate reported once the movie is loaded. Cover all three against real movies, including what the render plane shows at the limit. The tests that load or play the square movie should share their set-up instead of repeating it, and the comment about terminating before play should stand above its own test. Keep every existing check.

The listener in these tests records two things: status notices, and a count of dirty rectangles. The interface also offers `OnFrameNotice`, which has an empty default body, so a listener that does not override it drops the notice silently. As a result, an instance that numbers its frames wrongly, or never reports one, would pass these tests unnoticed.

The same is true of two neighbouring promises. `GlintInstanceParameters::frameLimit` asks the instance to pause by itself once that many frames are shown, and `GetSWFFrameRate` gives the rate of the loaded movie, or 0 before the load. An owner that captures one particular frame depends on both, because it needs to know when to stop and how long a frame lasts. I want these promises checked where the real module, engine and plane work together.

I extend `RecordingListener` rather than write a second listener class. It already holds the mutex that the player thread and the test thread need, and the order between dirty rectangles and frames can only be recorded where both notices arrive. `OnFrameNotice` stores each number and, on the first one, keeps the dirty-rectangle count as it stands at that moment. A test that reads both counters later could not tell which notice came first.

Each new case needs a playing movie, and the present tests spell that out by hand: write the file, set `swfURL`, make the instance, configure it, load it, create the plane, set it and play. Repeating those lines again would bury the few lines that matter. I therefore put three steps into the fixture, each built on the one before: `ConfigureMovie`, `LoadSquareMovie` and `PlaySquareMovie`. A test picks the step at which its own checks begin.

There is a lifetime trap in moving this code. `parameters.swfURL` is a plain pointer, and today it points into a local string that lives as long as the test body. Inside a helper, that string would die on return and leave the pointer dangling in `parameters`. The instance keeps its own copy of what Configure receives, but I still don't want a dead pointer in the fixture, so the path becomes a member, `moviePath`.

Another trap is that a fatal assertion in a helper only returns from that helper. If `ASSERT_NE(NewInstance(), nullptr)` failed there, the test would carry on and call through a null instance. Every call of the three steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that the steps make to each other. A failed load also prints the status, which two of the present tests leave out.

The long play, pause and resume test uses only the first step. It makes refused requests between Configure and Load, so `LoadSquareMovie` would jump past the point where they belong. It still sets `traceFlags` before the instance is configured, because the parameters are handed over inside `ConfigureMovie`. Its bounded loop for the paused status becomes `WaitForPause`, which keeps the limit of 300 turns of 10 ms, since the frame-limit case waits for the same status.

For the frame notices, I play the square movie and wait for at least two of them. The first number must be 1 and each later one must be greater than the one before it. I do not demand consecutive numbers in this open-ended run, because the interface fixes the first number and the meaning of the count, while a busy machine could affect the pace. `dirtyRectsAtFirstFrame` must be above zero, since the interface places the frame notice after the dirty-rectangle notice of the same tick.

The frame limit allows a stricter check. With `frameLimit` set to 2, the status must reach `kStatusPaused` without any call to Pause, the notices must be 1, 2, 3 for loaded, playing and paused, and the frames must be exactly 1 and 2. After a further 200 ms the frames are read again and must be unchanged. The square movie probably runs at 12 frames a second, or about 83 ms a frame, so a movie that had not really stopped would show at least one more frame in that time.

To take that input through both versions: suppose an instance ignored the limit and reported frames 1, 2, 3, 4. The present listener would still hold only the notices 1 and 2 and some dirty rectangles, and no present check would fail. With the new listener, `WaitForPause` gives up after about 3 s and returns `kStatusPlaying`, which fails the first check. The frame vector then differs from 1 and 2 as well.

The pause at the limit also has to leave the right picture, because that is what an owner would capture. The pixel checks now in the plane test move into `ExpectPlaneShowsSquare`, with the same two points and the same expected values, `0xFFFF0000` and `0xFF0000FF`. Both tests call it. I add a null check on the locked address, so that a refused lock is reported as a failure rather than crashing the run.

For the frame rate, one movie is not enough, because a constant 12 would pass. The second movie is built in the test with a rate word of 0x1900, which in 8.8 fixed point is 25 frames a second. Each instance must answer 0 after Configure and its own rate after Load. I compare with a tolerance of 0.1, because the interface promises frames per second without saying how finely the value is computed. The tolerance still separates 12 from 25 easily.

That test creates two instances in turn and calls `DestroyInstance` between them, which also clears the pointer, so tear-down does not free the first one twice. The frame-limit test leaves its instance paused and relies on tear-down to destroy it. This should be sound, since destroying an instance is documented to stop its player thread, whatever the status.

Lastly, the comment above the device font test begins with a sentence about a Terminate before Play, which describes the test after it. Both tests take the shared set-up anyway, so I put that sentence above `TerminateBeforePlayEndsTheInstance` and leave the font sentence where it belongs. The opening comment of the tests lists what each run is checked for, so it gains the frames.

@@ -1,6 +1,6 @@
 // The stage instance end to end, driven as a window's owner drives it: the module loaded by name
 // through the kernel, a movie file written by the SWF writer, a render plane from the graphics
-// driver, and the status sequence and listener notices of each run.
+// driver, and the status sequence, the listener notices and the frames of each run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,6 +35,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++dirtyRects_;
   }
+  void OnFrameNotice(uint32_t framesPlayed) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (frames_.empty()) dirtyRectsAtFirstFrame_ = dirtyRects_;
+    frames_.push_back(framesPlayed);
+  }
   std::vector<int> notices() {
     std::lock_guard<std::mutex> lock(mutex_);
     return notices_;
@@ -42,12 +47,24 @@
   int dirtyRects() {
     std::lock_guard<std::mutex> lock(mutex_);
     return dirtyRects_;
+  }
+  // The number each frame notice carried, in the order they came.
+  std::vector<uint32_t> frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  // The dirty rectangles told before the first frame notice.
+  int dirtyRectsAtFirstFrame() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dirtyRectsAtFirstFrame_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<int> notices_;
   int dirtyRects_ = 0;
+  std::vector<uint32_t> frames_;
+  int dirtyRectsAtFirstFrame_ = 0;
 };
 
 // True when the engine library the module links is loaded and offers every entry a full load needs.
@@ -91,7 +108,43 @@
     return instance;
   }
 
+  // Writes the movie to a file and configures a new instance for it with the test's parameters.
+  void ConfigureMovie(const swf::Bytes& movie) {
+    moviePath = WriteFile("movie.swf", movie);
+    parameters.swfURL = moviePath.c_str();
+    ASSERT_NE(NewInstance(), nullptr);
+    ASSERT_TRUE(instance->Configure(parameters));
+  }
+
+  // Loads the square movie into a new instance.
+  void LoadSquareMovie() {
+    ASSERT_NO_FATAL_FAILURE(ConfigureMovie(SquareMovie()));
+    ASSERT_TRUE(instance->Load()) << instance->GetStatus();
+  }
+
+  // Plays the square movie in a new instance, on a plane of the stage's size.
+  void PlaySquareMovie() {
+    ASSERT_NO_FATAL_FAILURE(LoadSquareMovie());
+    plane = driver->CreateRenderPlane("stage", 160, 120, marquee::kColorFormat_ARGB8888_PM);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(instance->SetRenderPlane(plane));
+    ASSERT_TRUE(instance->Play());
+  }
+
+  // Checks a pixel inside the square and one of the stage around it; the movie must stand still.
+  void ExpectPlaneShowsSquare() {
+    marquee::PlaneRect flushed;
+    EXPECT_TRUE(plane->GetFlushedRect(&flushed));
+    const uint32_t* pixels = static_cast<const uint32_t*>(plane->Lock());
+    ASSERT_NE(pixels, nullptr);
+    uint32_t stride = plane->GetStride() / 4;
+    EXPECT_EQ(pixels[40 * stride + 40], 0xFFFF0000u);
+    EXPECT_EQ(pixels[100 * stride + 140], 0xFF0000FFu);
+    plane->Unlock(0);
+  }
+
   RecordingListener listener;
+  std::string moviePath;  // parameters.swfURL points into it
 };
 
 // Waits, bounded, for the player thread to reach a terminal status.
@@ -106,6 +159,18 @@
 std::vector<int> NoticesWhenArrived(RecordingListener& listener, size_t count) {
   for (int i = 0; i < 300 && listener.notices().size() < count; ++i) usleep(10000);
   return listener.notices();
+}
+
+// The frame numbers once there are count of them, waiting for them a bounded time.
+std::vector<uint32_t> FramesWhenArrived(RecordingListener& listener, size_t count) {
+  for (int i = 0; i < 300 && listener.frames().size() < count; ++i) usleep(10000);
+  return listener.frames();
+}
+
+// Waits, bounded, for the player thread to pause.
+marquee::StatusCode WaitForPause(GlintInstance* instance) {
+  for (int i = 0; i < 300 && instance->GetStatus() != marquee::kStatusPaused; ++i) usleep(10000);
+  return instance->GetStatus();
 }
 
 TEST_F(StageTest, AMissingFileEndsInvalidWithItsLineAndNotice) {
@@ -229,11 +294,8 @@
 TEST_F(StageTest, TheModulesEngineOffersEveryEntryAFullLoadNeeds) { EXPECT_TRUE(EngineLoadsMovies()); }
 
 TEST_F(StageTest, PlaysPausesResumesAndTerminatesAMovie) {
-  std::string path = WriteFile("square.swf", SquareMovie());
-  parameters.swfURL = path.c_str();
   parameters.traceFlags = 1;
-  ASSERT_NE(NewInstance(), nullptr);
-  ASSERT_TRUE(instance->Configure(parameters));
+  ASSERT_NO_FATAL_FAILURE(ConfigureMovie(SquareMovie()));
   EXPECT_FALSE(instance->SetRenderPlane(nullptr));  // not loaded yet
   EXPECT_FALSE(instance->Play());
   ASSERT_TRUE(instance->Load()) << instance->GetStatus();
@@ -259,8 +321,7 @@
   instance->DispatchScrollWheelScroll(1, 3);
   usleep(100000);
   EXPECT_TRUE(instance->Pause());
-  for (int i = 0; i < 300 && instance->GetStatus() != marquee::kStatusPaused; ++i) usleep(10000);
-  EXPECT_EQ(instance->GetStatus(), marquee::kStatusPaused);
+  EXPECT_EQ(WaitForPause(instance), marquee::kStatusPaused);
   instance->DispatchKeyDown(13);  // dropped while paused
   EXPECT_TRUE(instance->Play());
   EXPECT_EQ(instance->GetStatus(), marquee::kStatusPlaying);
@@ -273,35 +334,59 @@
 
 // The plane shows the movie: the square's red and the stage's blue, flushed with a notice.
 TEST_F(StageTest, ThePlaneShowsTheMovie) {
-  std::string path = WriteFile("square.swf", SquareMovie());
-  parameters.swfURL = path.c_str();
-  ASSERT_NE(NewInstance(), nullptr);
-  ASSERT_TRUE(instance->Configure(parameters));
-  ASSERT_TRUE(instance->Load());
-  plane = driver->CreateRenderPlane("stage", 160, 120, marquee::kColorFormat_ARGB8888_PM);
-  ASSERT_NE(plane, nullptr);
-  ASSERT_TRUE(instance->SetRenderPlane(plane));
-  ASSERT_TRUE(instance->Play());
+  ASSERT_NO_FATAL_FAILURE(PlaySquareMovie());
   for (int i = 0; i < 200 && listener.dirtyRects() == 0; ++i) usleep(10000);
   EXPECT_TRUE(instance->Terminate());
   WaitForTerminalStatus(instance);
   ASSERT_GT(listener.dirtyRects(), 0) << "no dirty rectangle after 2 s of play";
-  marquee::PlaneRect flushed;
-  EXPECT_TRUE(plane->GetFlushedRect(&flushed));
-  const uint32_t* pixels = static_cast<const uint32_t*>(plane->Lock());
-  uint32_t stride = plane->GetStride() / 4;
-  EXPECT_EQ(pixels[40 * stride + 40], 0xFFFF0000u);
-  EXPECT_EQ(pixels[100 * stride + 140], 0xFF0000FFu);
-  plane->Unlock(0);
-}
-
-// A Terminate before Play ends the instance too, and a Terminate in a terminal status is refused.
+  ExpectPlaneShowsSquare();
+}
+
+// The frame notices number the frames from 1, the first one coming after its dirty rectangle.
+TEST_F(StageTest, FrameNoticesCountFromTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlaySquareMovie());
+  std::vector<uint32_t> frames = FramesWhenArrived(listener, 2);
+  ASSERT_GE(frames.size(), 2u) << "fewer than two frames after 3 s of play";
+  EXPECT_EQ(instance->GetMovieState(), kx::core::glintlib::kMovieShowing);
+  EXPECT_TRUE(instance->Terminate());
+  EXPECT_EQ(WaitForTerminalStatus(instance), marquee::kStatusTerminated);
+  EXPECT_EQ(frames[0], 1u);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]);
+  EXPECT_GT(listener.dirtyRectsAtFirstFrame(), 0);
+}
+
+// With a frame limit the instance pauses without being asked, the last frame on the plane.
+TEST_F(StageTest, AFrameLimitPausesTheMovieByItself) {
+  parameters.frameLimit = 2;
+  ASSERT_NO_FATAL_FAILURE(PlaySquareMovie());
+  EXPECT_EQ(WaitForPause(instance), marquee::kStatusPaused);
+  EXPECT_EQ(NoticesWhenArrived(listener, 3), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(FramesWhenArrived(listener, 2), std::vector<uint32_t>({1, 2}));
+  usleep(200000);  // longer than two frames take
+  EXPECT_EQ(listener.frames(), std::vector<uint32_t>({1, 2}));
+  EXPECT_EQ(instance->GetStatus(), marquee::kStatusPaused);
+  ExpectPlaneShowsSquare();
+}
+
+// The frame rate is the loaded movie's own, and 0 until there is one.
+TEST_F(StageTest, TheFrameRateComesWithTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureMovie(SquareMovie()));
+  EXPECT_EQ(instance->GetSWFFrameRate(), 0.0);
+  ASSERT_TRUE(instance->Load()) << instance->GetStatus();
+  EXPECT_NEAR(instance->GetSWFFrameRate(), 12.0, 0.1);
+  DestroyInstance();
+
+  swf::SwfMovie faster(8, {0, 0, 3200, 2400}, 0x1900);  // 25 frames a second
+  faster.Add(swf::ShowFrame());
+  ASSERT_NO_FATAL_FAILURE(ConfigureMovie(faster.Write(swf::Compression::Zlib)));
+  EXPECT_EQ(instance->GetSWFFrameRate(), 0.0);
+  ASSERT_TRUE(instance->Load()) << instance->GetStatus();
+  EXPECT_NEAR(instance->GetSWFFrameRate(), 25.0, 0.1);
+}
+
 // The module carries the device font movie; the engine accepts it at every load.
 TEST_F(StageTest, TheEngineAcceptsTheDeviceFontMovie) {
-  std::string path = WriteFile("square.swf", SquareMovie());
-  parameters.swfURL = path.c_str();
-  ASSERT_NE(NewInstance(), nullptr);
-  ASSERT_TRUE(instance->Configure(parameters));
+  ASSERT_NO_FATAL_FAILURE(ConfigureMovie(SquareMovie()));
   testing::internal::CaptureStderr();
   bool loaded = instance->Load();
   std::string log = testing::internal::GetCapturedStderr();
@@ -309,12 +394,9 @@
   EXPECT_EQ(log.find("RED ALERT"), std::string::npos) << log;
 }
 
+// A Terminate before Play ends the instance too, and a Terminate in a terminal status is refused.
 TEST_F(StageTest, TerminateBeforePlayEndsTheInstance) {
-  std::string path = WriteFile("square.swf", SquareMovie());
-  parameters.swfURL = path.c_str();
-  ASSERT_NE(NewInstance(), nullptr);
-  ASSERT_TRUE(instance->Configure(parameters));
-  ASSERT_TRUE(instance->Load());
+  ASSERT_NO_FATAL_FAILURE(LoadSquareMovie());
   EXPECT_TRUE(instance->Terminate());
   EXPECT_EQ(WaitForTerminalStatus(instance), marquee::kStatusTerminated);
   EXPECT_FALSE(instance->Terminate());
